Changing the permission mode for the command-line client whose tool refuses to overwrite an entry can cost the user a working registration. The old user-scope entry is taken out first. If registering the new one then fails, nothing is left and the client loses the server, although the user only wanted another mode. When such a registration fails and an entry that was in the client's user config beforehand has gone, that entry should be put back as it was. The error should keep the tool's explanation and also say whether the previous registration was put back.

The weakness sits in `runCliAdd`, in the branch for `s_claudeCode`. That client's tool refuses to add a server whose name already exists, so the branch first runs `mcp remove` for `s_serverName` at user scope, and then runs `mcp add` with the new arguments. These are two separate processes, and nothing ties them together. If the first succeeds and the second fails, the function returns false and the old entry is already gone.

The most ordinary route into this is a change of permission mode on a client that is already registered. The user has a working entry, picks another mode, and the add step fails. The failure is reported, but the report does not say that the previous registration has disappeared as well. What looks like "the mode was not changed" is really "the server is no longer registered".

Take a user config whose `mcpServers` object holds `tavrin` with the mode `safe_edit`, and a request for `read_only`. Suppose the remove step exits with 0 and the add step exits with 1 after printing "Permission denied". With the present lines, `runCliAdd` returns false and `tavrin` is missing from the file. With the new lines it still returns false, but the `safe_edit` entry is back in the file. The error is then "Permission denied" followed by a second line saying that the previous registration was put back unchanged.

Avoiding the removal would be the neatest cure, but the existing comment in the branch states that the add command refuses to overwrite. Adding first and removing later is therefore not possible under the same name. The remaining choice is to remember the old entry before the removal and to restore it when the sequence does not complete.

One way to restore would be to run `mcp add` again with the old mode. I reject this for two reasons. The add command has just failed, so the same cause would probably defeat it a second time. It would also rebuild only the standard entry, so an extra environment variable or any other key that the user had put into the entry would be lost. The aim is to give back what was there, not something similar.

The file offers a better route, because `claudeConfigured` already reads the client's user config and looks up the entry there. I can take the entry from that same file before the tool runs, and write it back through `JsonFile::write` if it has disappeared. That function commits atomically, so a failed restore does not leave a half-written config behind. It also runs no further process, so a tool that is hanging or broken cannot block the recovery.

Writing to a file that another program owns deserves some care. `restoreUserEntry` therefore reads the file afresh instead of writing back the whole document saved earlier, which would undo anything the tool had changed in between. It inserts only the one entry into the current content. A short window between that read and the write remains, in which another running instance could save its own changes. I accept it, because this path is taken only after a failure that has already lost the entry. The write also indents the document, so the layout of the file may change.

The fresh read answers a second question, namely whether there is anything to restore. If `tavrin` is still in the file, `restoreUserEntry` does nothing. That covers a removal that failed without touching the entry. It also covers an add that stored the new entry but still ended as a failure, for example because it was killed at the time limit after writing. In that last case the new entry must win, and the check on the file makes sure that it does.

The restore has to follow a failure of either step, not just of the add. A removal that runs into its time limit is killed, and by then it may already have rewritten the file. Today the branch returns false straight away when the removal fails. In the new flow both failures reach the same place, and the file decides whether the entry needs to come back. The add step is still skipped when the removal fails.

If there was no entry to begin with, the behaviour stays as it is. With an empty `mcpServers` object and an add that prints "Permission denied", the saved entry is empty, `restoreUserEntry` returns an empty string, and the error is exactly "Permission denied" before and after. A config file that cannot be read as a JSON object also gives an empty saved entry, and so does an entry that is `null` or some other non-object. `claudeConfigured` does not count a non-object entry as a registration either.

The restore can fail too, and silence would then be the worst answer. If the file can no longer be read as a JSON object, or the write fails, the error gains a line that names the path and the reason. I append to `m_lastError` rather than replace it, because the tool's own explanation is what the user needs in order to fix the cause. The addition starts on a new line, since the tool's text may not end with a full stop.

The returned value remains false when the old entry is restored. The requested mode is not in force, so success would be a false statement. The setup view calls `writeConfig` and `detect`, and after a restore `detect` can again report the client as configured while the write is reported as failed. The extra line explains that combination, which would otherwise look contradictory.

To support this I want three small helpers beside the existing ones: the path of the current user config, the `mcpServers` object of a document, and a document with one `tavrin` entry set. `claudeConfigured` can use the first two, so detection and recovery look in the same file. `writeJsonConfig` can use the third, because it already performs the same insertion. Its result does not change: other top-level keys and servers are kept, and a `tavrin` entry is replaced. No declaration in the header has to change, since all of this can stay local to the source file.

A test should use a stand-in tool that really deletes the entry from a temporary user config on `remove` and then fails on `add`. It should check that the entry comes back with an extra environment key intact, that another server in the file survives, and that the error contains both the tool's text and the added line. A second case should let the tool store the new entry before failing and check that the new mode is kept. A third should start without an entry and check that the file gains none and that the error is the tool's text alone.

@@ -5,7 +5,8 @@
  * locations, and resolveConfigPath, which picks the first one whose folder exists, expanding '*'
  * in folder names. writeConfig and removeConfig dispatch on isCliClient, clear m_lastError and
  * fill it on failure, and emit their signal with the result unless no config path exists. Every
- * entry runs "uvx tavrin" with the permission mode in GODOT_MCP_PERMISSION_MODE.
+ * entry runs "uvx tavrin" with the permission mode in GODOT_MCP_PERMISSION_MODE. Where a tool needs
+ * the old entry removed before a new one is added, a failed registration puts the old entry back.
  */
 #include "clients.h"
 
@@ -126,6 +127,27 @@
     return output.contains(QLatin1String("No MCP server named \"tavrin\""));
 }
 
+// The user config file behind the claude-code row, for the environment this program runs in.
+QString userConfigPath()
+{
+    return Clients::claudeUserConfigPath(QProcessEnvironment::systemEnvironment(), QDir::homePath());
+}
+
+// The object under "mcpServers"; a missing key or a value of another JSON type gives an empty one.
+QJsonObject serversOf(const QJsonObject &root)
+{
+    return root.value(QLatin1String("mcpServers")).toObject();
+}
+
+// The same document with the "tavrin" entry set; every other top-level key and server is kept.
+QJsonObject withServerEntry(QJsonObject root, const QJsonObject &entry)
+{
+    QJsonObject servers = serversOf(root);
+    servers.insert(s_serverName, entry);
+    root.insert(QLatin1String("mcpServers"), servers);
+    return root;
+}
+
 bool isCliClient(const QString &clientId)
 {
     return clientId == s_claudeCode || clientId == s_codex;
@@ -144,11 +166,10 @@
 {
     // Claude Code's own user config answers without starting the server, which "claude mcp get"
     // does as a health check; the query is only the fallback.
-    const JsonFile::ReadResult read =
-        JsonFile::read(Clients::claudeUserConfigPath(QProcessEnvironment::systemEnvironment(), QDir::homePath()));
+    const JsonFile::ReadResult read = JsonFile::read(userConfigPath());
     if (read.status == JsonFile::ReadStatus::Ok) {
         // Claude Code itself ignores an entry that is not an object (null, say).
-        return read.object.value(QLatin1String("mcpServers")).toObject().value(s_serverName).isObject();
+        return serversOf(read.object).value(s_serverName).isObject();
     }
     // Reached only when the user config file is not read as Ok.
     const ToolResult result = ToolProcess::run(exe, {QStringLiteral("mcp"), QStringLiteral("get"), s_serverName},
@@ -171,6 +192,47 @@
     const QJsonDocument doc = QJsonDocument::fromJson(result.output);
     // Any failure, timeout or unparsable output counts as not configured.
     return doc.isObject() && doc.object().value(QLatin1String("name")).toString() == s_serverName;
+}
+
+// The user-scope "tavrin" entry as it was before a registration started, and the file holding it.
+struct SavedEntry
+{
+    QString path;
+    QJsonObject entry; // empty when there is nothing to put back
+};
+
+// Taken before the tool changes anything. A file that is not read as Ok gives an empty entry, and
+// so does an entry that is not an object, which claudeConfigured does not count either.
+SavedEntry saveUserEntry()
+{
+    SavedEntry saved;
+    saved.path = userConfigPath();
+    const JsonFile::ReadResult read = JsonFile::read(saved.path);
+    if (read.status == JsonFile::ReadStatus::Ok)
+        saved.entry = serversOf(read.object).value(s_serverName).toObject();
+    return saved;
+}
+
+// Puts the saved entry back if it has gone from the file. Returns a line to append to the error
+// message, with its leading line break, or an empty string when there was nothing to do.
+QString restoreUserEntry(const SavedEntry &saved)
+{
+    if (saved.entry.isEmpty())
+        return {};
+    // Read again instead of writing the old document back: the tool has probably rewritten the
+    // file since, and only the one entry is ours to restore.
+    const JsonFile::ReadResult read = JsonFile::read(saved.path);
+    QString why;
+    if (read.status == JsonFile::ReadStatus::Ok) {
+        // Either the old entry was never removed, or the new one was stored before the failure.
+        if (serversOf(read.object).contains(s_serverName))
+            return {};
+        if (JsonFile::write(saved.path, withServerEntry(read.object, saved.entry), &why))
+            return QStringLiteral("\nThe previous registration was put back unchanged.");
+    } else {
+        why = QStringLiteral("the file can no longer be read as a JSON object");
+    }
+    return QStringLiteral("\nThe previous registration could not be put back in %1 (%2).").arg(saved.path, why);
 }
 
 } // namespace
@@ -406,11 +468,7 @@
         }
         return false;
     }
-    QJsonObject root = read.object;
-    QJsonObject servers = root.value(QLatin1String("mcpServers")).toObject();
-    servers.insert(s_serverName, mcpEntry(permissionMode));
-    root.insert(QLatin1String("mcpServers"), servers);
-    return JsonFile::write(path, root, error);
+    return JsonFile::write(path, withServerEntry(read.object, mcpEntry(permissionMode)), error);
 }
 
 // A missing or non-object file counts as success, since there is no entry to remove. When the
@@ -441,7 +499,9 @@
 
 // This builds "mcp add tavrin [--scope user] --env GODOT_MCP_PERMISSION_MODE=<mode> -- uvx
 // tavrin"; the "--" keeps "uvx tavrin" from being read as options of the tool. An unknown client
-// returns false without a message, so writeConfig supplies its generic one.
+// returns false without a message, so writeConfig supplies its generic one. For claude-code, a
+// failure that leaves the user config without its earlier entry puts that entry back. The result
+// is still false then, and m_lastError says after the tool's explanation what became of the entry.
 bool Clients::runCliAdd(const QString &clientId, const QString &permissionMode)
 {
     QStringList args{QStringLiteral("mcp"), QStringLiteral("add"), s_serverName};
@@ -458,14 +518,19 @@
     args << QStringLiteral("--env") << s_modeVariable + QLatin1Char('=') + permissionMode << QStringLiteral("--")
          << QStringLiteral("uvx") << s_serverName;
     if (clientId == s_claudeCode) {
+        const SavedEntry saved = saveUserEntry();
         // "claude mcp add" refuses to overwrite an existing entry, so the old one goes first;
-        // its absence is fine, any other failure stops here with the tool's own explanation.
-        if (!runTool(QStringLiteral("claude"),
-                     {QStringLiteral("mcp"), QStringLiteral("remove"), s_serverName, QStringLiteral("--scope"),
-                      QStringLiteral("user")},
-                     claudeSaysNotFound))
-            return false;
-        return executeCli(QStringLiteral("claude"), args);
+        // its absence is fine, any other failure skips the add and keeps the tool's own explanation.
+        const bool cleared = runTool(QStringLiteral("claude"),
+                                     {QStringLiteral("mcp"), QStringLiteral("remove"), s_serverName,
+                                      QStringLiteral("--scope"), QStringLiteral("user")},
+                                     claudeSaysNotFound);
+        if (cleared && executeCli(QStringLiteral("claude"), args))
+            return true;
+        // A removal killed at its time limit may have taken the entry out too, so both failures
+        // come here and the file itself decides whether anything has to be restored.
+        m_lastError += restoreUserEntry(saved);
+        return false;
     }
     return executeCli(QStringLiteral("codex"), args);
 }
